Simplify how disk map tiles get their areas. The rule that snaps a rectangle to whole points and takes off the gap is spelled out separately for the horizontal and the vertical direction, so a change to one can miss the other. Building tiles from a list of nodes also copies every node a second time, only to lay out the same nodes that were passed in. The snapping rule should be stated once for both directions, and building tiles should need no second copy of the nodes. Every tile must keep exactly the area it gets today.

The weakness is repetition in the code that gives tiles their areas, and it takes two forms. `placed` writes the same arithmetic for x and width and again for y and height, and `of` sends its nodes on a detour through the tiles before they are laid out. Neither gives a wrong result today. Both make the code harder to change safely, and the second also does work that serves no purpose.

In `placed`, the near edge is `std::round` of the coordinate, the far edge is `std::round` of coordinate plus length, and the difference goes through `withoutGap`. All of that is written once with `rect.x` and `rect.width` and once with `rect.y` and `rect.height`. The point of the rule is that edges are rounded, not widths, so that all gaps are equally wide. If someone adjusted the rounding in one direction only, gaps between columns and gaps between rows would differ, and the compiler would not object.

The rule really concerns one axis, so I state it for one axis. A small struct `Extent` holds a start and a length, and `snapped` takes the unrounded start and length and returns the rounded start and the length without the gap. `placed` then calls `snapped` for each direction and puts the four numbers into the `QRectF`. I prefer this to a helper that only rounds a length, because such a helper would still need the rounded start, and `placed` would go on pairing the two by hand for each direction.

With that in place, `withoutGap` would have a single caller, so I fold its expression into `snapped`. This also lets me mend its comment. Its examples of 1.5 and 0.5 describe lengths that never reach it, since `placed` passes the difference of two rounded edges, which has no fraction. The useful examples are whole lengths: 10 becomes 8, both 2 and 1 become 1, and 0 stays 0.

The numbers come out the same because the operations are the same and run in the same order. Take x 10.4 and width 20.4. Today the left edge is 10, the right edge is `round(30.8)`, which is 31, the width is 21, and 19 remains after `kTileGap`, which is 2. In `snapped`, `first` is 10, `whole` is 21, and the returned length is again 19.

Narrow rectangles deserve the same check, because there the lower bound takes over. With x 4.3 and width 1.5, the edges round to 4 and 6, so the whole width is 2. Both versions take the larger of 0 and 1 and give 1, the visible sliver. With x 4.1 and width 0.3, both edges round to 4, the whole width is 0, and the larger of -2 and 0 is 0. Such a tile has no width today and has none afterwards.

The second repetition is in `of`. It copies each node into a tile and then calls `place`, which calls `layoutOf`, which copies each node out of its tile into a fresh vector because `Treemap::layout` wants the nodes themselves. For 50 nodes that makes 100 copies, and a `TreeNode` carries strings for its name and its path. Yet `of` still holds the very vector that `layoutOf` rebuilds, so it can pass `nodes` to `Treemap::layout` directly. The layout receives equal nodes in the same order and the same view, so it returns the same rectangles.

What `of` and `place` still share is the step that writes rectangles into tiles, and I move that loop into `setAreas`. I considered filling in the area while `of` builds each tile, but that would index the rectangles by node and rely on there being one for each. The present loop runs over the rectangles, and its comment says that only that many tiles get areas. Keeping the loop as it is in one function preserves this for both callers. `place` still needs `layoutOf`, since it is given only tiles.

Nothing changes for callers. The signatures of `of` and `place` stay as they are, and so do the order of the tiles and their areas. The new names live in the unnamed namespace, so no header is affected. The comment at the top of the file does need mending, because it says that `of` builds the tiles and then calls `place`, which is no longer true.

Tests should pin down the results rather than the helpers, since the helpers cannot be reached from outside. The most telling check is that calling `place` on tiles from `of`, with the same view, leaves them equal to what they were, because the two functions now reach the layout by different routes. A second check could lay out nodes in a view and then in the same view with width and height swapped, and confirm that all areas start at whole points and have whole lengths in both directions. An empty list of nodes should still give an empty list of tiles.

@@ -1,6 +1,7 @@
 /*
  * Turns tree nodes into tiles placed in a view. Treemap lays out the nodes, and each rectangle is
- * snapped to whole points and shrunk by the gap. `of` builds the tiles and then calls `place`.
+ * snapped to whole points and shrunk by the gap, by one rule for both axes. `of` lays out the nodes
+ * that it is given, and `place` those of its tiles.
  * `neighbour` lays the nodes out again to find the next tile in a direction.
  */
 #include "window/diskmap/MapTiles.h"
@@ -25,23 +26,29 @@
 
 constexpr double kTileGap = 2;
 
-/// Leaves out the gap, but keeps at least a visible sliver.
-double withoutGap(double length)
+/// The place of a tile along one axis.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+/// Rounds edges, not lengths, so that all gaps are equally wide. Then leaves out the gap, but keeps
+/// at least a visible sliver.
+Extent snapped(double start, double length)
 {
-    // Examples: 10 becomes 8; 1.5 becomes 1, since max(-0.5, 1) is 1; 0.5 stays 0.5.
-    return std::max(length - kTileGap, std::min(length, 1.0));
+    // Start 10.4 and length 20.4 give edges at 10 and at round(30.8), which is 31.
+    // The length is then 21, or 19 without the gap.
+    const double first = std::round(start);
+    const double whole = std::round(start + length) - first;
+    // `whole` has no fraction: 10 becomes 8, both 2 and 1 become 1, and 0 stays 0.
+    return {first, std::max(whole - kTileGap, std::min(whole, 1.0))};
 }
 
-/// Rounds edges, not widths, so that all gaps are equally wide.
 QRectF placed(const Treemap::Rect& rect)
 {
-    const double left = std::round(rect.x);
-    const double top = std::round(rect.y);
-    // x 10.4 and width 20.4 give a left edge of 10 and a right edge of round(30.8), which is 31.
-    // The width is then 21, or 19 without the gap.
-    const double width = std::round(rect.x + rect.width) - left;
-    const double height = std::round(rect.y + rect.height) - top;
-    return {left, top, withoutGap(width), withoutGap(height)};
+    const Extent across = snapped(rect.x, rect.width);
+    const Extent down = snapped(rect.y, rect.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<Treemap::Rect> layoutOf(const std::vector<MapTile>& tiles, Treemap::Size view)
@@ -53,6 +60,13 @@
     return Treemap::layout(nodes, view);
 }
 
+/// Only as many tiles are given areas as there are rectangles, matched by position.
+void setAreas(std::vector<MapTile>& tiles, const std::vector<Treemap::Rect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        tiles[i].area = placed(rects[i]);
+}
+
 } // namespace
 
 std::vector<MapTile> of(const std::vector<TreeNode>& nodes, Treemap::Size view)
@@ -61,16 +75,13 @@
     tiles.reserve(nodes.size());
     for (const TreeNode& node : nodes)
         tiles.push_back({.node = node, .area = {}});
-    place(tiles, view);
+    setAreas(tiles, Treemap::layout(nodes, view));
     return tiles;
 }
 
 void place(std::vector<MapTile>& tiles, Treemap::Size view)
 {
-    const auto rects = layoutOf(tiles, view);
-    // Only as many tiles are given areas as the layout returns rectangles, matched by position.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        tiles[i].area = placed(rects[i]);
+    setAreas(tiles, layoutOf(tiles, view));
 }
 
 std::int64_t total(const std::vector<MapTile>& tiles)
